The two tests for the swap's reserved folder share a helper that hands the DACL back through an output argument. NeverShutsTheProcessOut never uses that value, and CarriesItsProtectedDacl compares it even when staging failed, which reports a DACL mismatch that nobody read. Both tests also repeat the loop over the cases, and the helper decides twice what an earlier run means. Let each test state only the property it is named for, have a failed staging report just itself, and keep both cases and what Discard must leave checked in both tests.

StageAndDiscard does three jobs at the moment. It drives the transaction through Recover, BeginStaging and Discard, it checks with Shortfalls that the process can work in the reserved folder and in its `new` subfolder, and it copies the reserved folder's DACL into the `dacl` reference. Only CarriesItsProtectedDacl wants that last value. NeverShutsTheProcessOut has to declare a string for it and then ignores it, so its body says nothing about what the test is for.

The output argument also makes failures misleading. The ASSERT_TRUE lines in StageAndDiscard return from the helper alone, not from the test that called it. Suppose BeginStaging returns false for the case "left by an earlier run". The helper returns before the line that assigns `dacl`, so the string is still "". The test then compares "" with the normalized `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)` and adds a second failure, which reads as if the folder had the wrong DACL when nothing had read it.

I want the property check to run only at the point where the folder is really staged. So StageAndDiscard takes a callable and calls it with the reserved folder's path, right after BeginStaging has succeeded. In the same example the assertion on BeginStaging fails, the helper returns, and the callable is never reached, so the only failure from that case is the staging one. When staging succeeds, the DACL test compares DaclOf(reserved) with the same normalized text as today.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the false mismatch, but it would end the loop at the first case that fails and leave the unused string in the other test. A value-parameterized suite would remove the loops, but it would also change the full test names, and a filter somewhere may rely on them. A callable keeps both test names as they are and needs nothing beyond a template parameter.

The loop over kCases with its SCOPED_TRACE is the same in both tests, so it moves into one function, StageEveryCase. I keep it apart from StageAndDiscard on purpose. If the loop and the assertions shared one function, a fatal failure in "made by the staging" would return from the loop too, and "left by an earlier run" would not run. With two functions, the return ends only the current case, as it does today, and the trace still names the case in every failure.

The helper also branches twice on `c.earlier`: once to create the folder with its manifest, and again in a conditional expression that builds the expected listing. I fill the expected list, `kept`, in the branch that creates the files. For the case made by the staging, `kept` stays empty, so the listing after Discard must be empty. For the earlier run it holds `.kvupdate\` and `.kvupdate\manifest.json`. I considered taking a ListTree snapshot before staging instead, but then the literal folder name would no longer be compared with anything, and that would weaken the check.

One difference in coverage is deliberate. The two Shortfalls checks move into NeverShutsTheProcessOut, so the DACL test no longer repeats them. They still run for both cases, and on volumes that keep no DACL as well, because that test has no skip. The DACL test now reads the descriptor directly after BeginStaging rather than after the Shortfalls probes. That should make no difference, since BeginStaging has brought the reserved folder to its own DACL by then, and the probes probably only make and remove entries inside the folder.

Everything else the helper asserts remains shared: Recover and BeginStaging must succeed, staged.txt must be writable in the staging folder, and the listing after Discard must match `kept`. Both tests therefore still pin down the whole staging and discarding sequence for both cases, and each adds the one property in its name. The comment above the helper has to change too, because it describes the usability check and the `dacl` argument.

@@ -21,35 +21,41 @@
 const ReservedCase kCases[] = {{"made by the staging", false}, {"left by an earlier run", true}};
 
 // Recovers and stages in a fresh install directory (with the reserved folder of an earlier run
-// when `c.earlier`), checks that the process can do there all the swap does, and discards.
-// `dacl` gets the reserved folder's DACL as read while staging.
-void StageAndDiscard(const ReservedCase& c, std::string& dacl) {
+// when `c.earlier`), calls `check` with the reserved folder's path while staging, and discards:
+// only what the earlier run left may stay. `check` is not called when the staging fails.
+template <typename Check>
+void StageAndDiscard(const ReservedCase& c, const Check& check) {
   testfiles::TempFolder dir(L"install");
   const std::wstring reserved = dir.slashed() + kUpdateFolderName;
+  std::vector<std::wstring> kept;  // the tree after Discard
   if (c.earlier) {
     ASSERT_TRUE(CreateDirectoryW(reserved.c_str(), nullptr));
     ASSERT_TRUE(testfiles::WriteWholeFile(reserved + L"\\manifest.json", "{}"));
+    kept = {L".kvupdate\\", L".kvupdate\\manifest.json"};
   }
   CSwapTransaction update(dir.path());
   ASSERT_TRUE(update.Recover());
   ASSERT_TRUE(update.BeginStaging());
-  EXPECT_EQ(security::Shortfalls(reserved + L"\\new"), "");
-  EXPECT_EQ(security::Shortfalls(reserved), "");
-  dacl = security::DaclOf(reserved);
+  check(reserved);
   ASSERT_TRUE(testfiles::WriteWholeFile(update.stagingDir() + L"staged.txt", "staged"));
   update.Discard();
-  const std::vector<std::wstring> left =
-      c.earlier ? std::vector<std::wstring>{L".kvupdate\\", L".kvupdate\\manifest.json"}
-                : std::vector<std::wstring>();
-  EXPECT_EQ(testfiles::ListTree(dir.path()), left);
+  EXPECT_EQ(testfiles::ListTree(dir.path()), kept);
+}
+
+// StageAndDiscard for every case; one that fails does not keep the next from running.
+template <typename Check>
+void StageEveryCase(const Check& check) {
+  for (const ReservedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StageAndDiscard(c, check);
+  }
 }
 
 TEST(SwapReservedFolder, NeverShutsTheProcessOut) {
-  for (const ReservedCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string dacl;
-    StageAndDiscard(c, dacl);
-  }
+  StageEveryCase([](const std::wstring& reserved) {
+    EXPECT_EQ(security::Shortfalls(reserved + L"\\new"), "");
+    EXPECT_EQ(security::Shortfalls(reserved), "");
+  });
 }
 
 TEST(SwapReservedFolder, CarriesItsProtectedDacl) {
@@ -57,12 +63,10 @@
     GTEST_SKIP() << "this volume keeps no DACL to read back (Wine makes one up from the host "
                     "file's mode bits)";
   }
-  for (const ReservedCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string dacl;
-    StageAndDiscard(c, dacl);
-    EXPECT_EQ(dacl, security::Normalized(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
-  }
+  StageEveryCase([](const std::wstring& reserved) {
+    EXPECT_EQ(security::DaclOf(reserved),
+              security::Normalized(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
+  });
 }
 
 }  // namespace
